The tests for chains taking turns on fewer threads leave parts of the contract of for_chains_in_turns unchecked. Nothing here covers a turn that throws, a heavier halt followed by a lighter one, or a run with no chains or with nothing left to walk. The test with more chains than threads also does not notice when a chain's remaining count is read while that chain is walking, unless ThreadSanitizer is on. Please cover these cases, so that a mistake in handing out chains fails an ordinary test run. The existing checks should stay as strict as they are.

The opening comment lists what these tests hold for_chains_in_turns to: every chain walks all it has, never on two threads at once, the one with the most left goes next, and a halting turn takes its chain out. The function promises more than that. It rethrows the first exception a turn throws, it returns the weightiest halt any turn met, and it reads left(k) only while no thread walks chain k. I want each of these promises to have a check that fails by itself when the promise is broken.

I start with the read of left(k). In the test with seven chains on three threads, the turn raises on[k] on entry and lowers it before returning, and `shared` records a second turn on the same chain. The left callback just returns left[k]. If the scheduler asked for the remaining count of a chain in the middle of its turn, `shared` would stay false. The wrong read would then show only as a ThreadSanitizer report, or not at all in an ordinary build.

The counter needed to catch this is already there. The left callback can load on[k] and set a second flag, read_in_turn, when the value is not zero. This cannot misfire on correct code: the turn lowers on[k] before it returns, and the scheduler reopens a chain only after its turn has returned. A mutex shared by both callbacks would be the wrong tool here, because it would serialise the very overlap I want to detect.

Next is the table of single-thread orders. Its entries are {2, 2, 2}, {1, 3, 1} and {0, 2}, so each has at least one chain with work, and in none does a leading chain tie with a later one while a chain between them is behind. I add {3, 1, 2} for that. Chain 0 goes first and drops to 2, and it then ties with chain 2 and wins because it comes first. That leaves 1, 1, 2, so chain 2 goes, and the remaining ones are walked in order. The expected order is 0, 0, 2, 0, 1, 2.

The same table is the right place for the two empty inputs. With {0, 0} both chains are closed at the first look and no turn is taken, so the order is empty. With no chains at all the worker count comes out as zero, and the call has to return at once with halt::none. The loop over the cases handles both without any special code, so a separate test for them would only repeat it.

For the returned halt, what matters is the sequence in which halts arrive. An implementation that simply kept the last halt would be right whenever the heavier one came last, and the existing halting test probably meets them in that sequence most of the time. I therefore want a deterministic pair on one thread: two chains with one unit left each, so that chain 0 always goes before chain 1.

With halts {signal, pause}, keeping the maximum gives signal, while keeping the last would give pause and fail. With {pause, signal}, keeping the first would give pause and fail. Running both sequences rules out both mistakes. The left callback can return 1 every time, because a halted chain is never offered again. If halted chains did come back, this test would hang rather than fail, but the check on the remaining counts {0, 3, 0, 2, 0} already guards that property.

Exceptions need more care, because what happens to the other chains depends on the number of threads. I use three chains with 4 left each, and chain 1 throws on its second turn before its count is lowered. On one thread the order is 0, 1, 2, 0, 1, and the fifth turn throws. The turn counts are then exactly {2, 2, 1}, and chain 1 still has 3 left.

On two threads I cannot fix the counts of chains 0 and 2. A worker that is already running goes on handing out chains, while one that has not begun may never start. Asserting an exact vector there would make the test flaky. What holds on either thread count is that the caller gets the std::runtime_error, that chain 1 has taken exactly two turns, and that its count stays at 3. Those checks run for both thread counts, and the full vector is compared only on one thread.

The shared data in that test stays free of races without a lock of its own. Each element of `turns` and `left` belongs to one chain, the scheduler's own mutex orders successive turns of a chain, and the final reads come after the workers have been joined. This matters because the file is also meant to run under ThreadSanitizer, where a race in the test itself would hide the reports we care about.

Besides the new cases, the file needs <stdexcept> for std::runtime_error, and the opening comment should say that a thrown exception reaches the caller. All the existing assertions stay as they are. By my reading of the scheduler, the new expectations all follow from its present behaviour, so they should pass without any change outside the tests.

@@ -1,14 +1,16 @@
 // The chains of an independent run's samples taking turns on fewer threads
 // than there are chains (for_chains_in_turns): every chain walks all it has,
-// never on two threads at once, the one with the most left goes next, and a
-// turn that halts takes its chain out. Under ThreadSanitizer (the label
-// threads) a race in handing the chains out shows as its report.
+// never on two threads at once, the one with the most left goes next, a turn
+// that halts takes its chain out, and what a turn throws reaches the caller.
+// Under ThreadSanitizer (the label threads) a race in handing the chains out
+// shows as its report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "run/independent/independent_walks.h"
@@ -27,6 +29,9 @@
       {{2, 2, 2}, {0, 1, 2, 0, 1, 2}},
       {{1, 3, 1}, {1, 1, 0, 1, 2}},
       {{0, 2}, {1, 1}},
+      {{3, 1, 2}, {0, 0, 2, 0, 1, 2}},
+      {{0, 0}, {}},  // nothing to walk: no turn at all
+      {{}, {}},      // no chains
   };
   for (const turns_case& c : cases) {
     std::vector<std::int64_t> left = c.left;
@@ -51,9 +56,15 @@
   for (std::size_t k = 0; k < chains; ++k) left[k] = 20 + static_cast<std::int64_t>(k);
   std::vector<std::atomic<int>> on(chains);
   std::atomic<bool> shared{false};
+  std::atomic<bool> read_in_turn{false};
   std::vector<std::int64_t> walked(chains, 0);
   const halt h = for_chains_in_turns(
-      chains, 3, [&](std::size_t k) { return left[k]; },
+      chains, 3,
+      [&](std::size_t k) {
+        // What a chain has left is asked only between its turns.
+        if (on[k].load() != 0) read_in_turn = true;
+        return left[k];
+      },
       [&](std::size_t k) {
         if (on[k].fetch_add(1) != 0) shared = true;
         ++walked[k];
@@ -63,6 +74,7 @@
       });
   EXPECT_EQ(h, halt::none);
   EXPECT_FALSE(shared);
+  EXPECT_FALSE(read_in_turn);
   for (std::size_t k = 0; k < chains; ++k) {
     EXPECT_EQ(walked[k], 20 + static_cast<std::int64_t>(k)) << "chain " << k;
   }
@@ -95,4 +107,43 @@
   EXPECT_EQ(left, (std::vector<std::int64_t>{0, 3, 0, 2, 0}));
 }
 
+// The weightiest halt is returned whether the lighter one comes after it or
+// before it: on one thread chain 0 halts first, then chain 1.
+TEST(ChainTurns, TheWeightiestHaltIsReturnedInEitherOrder) {
+  const std::vector<std::vector<halt>> cases = {
+      {halt::signal, halt::pause},
+      {halt::pause, halt::signal},
+  };
+  for (const std::vector<halt>& halts : cases) {
+    const halt h = for_chains_in_turns(
+        halts.size(), 1, [](std::size_t) { return std::int64_t{1}; },
+        [&](std::size_t k) { return halts[k]; });
+    EXPECT_EQ(h, halt::signal);
+  }
+}
+
+// What a turn throws reaches the caller, and its chain takes no further
+// turn. On one thread the other chains stop there too; on two the other
+// thread may walk on, so their turns are not counted.
+TEST(ChainTurns, WhatATurnThrowsReachesTheCaller) {
+  for (const unsigned threads : {1U, 2U}) {
+    std::vector<std::int64_t> left(3, 4);
+    std::vector<int> turns(3, 0);
+    const auto turn = [&](std::size_t k) {
+      ++turns[k];
+      if (k == 1 && turns[k] == 2) throw std::runtime_error("turn");
+      --left[k];
+      return halt::none;
+    };
+    EXPECT_THROW(for_chains_in_turns(
+                     left.size(), threads, [&](std::size_t k) { return left[k]; }, turn),
+                 std::runtime_error);
+    EXPECT_EQ(turns[1], 2) << "threads " << threads;
+    EXPECT_EQ(left[1], 3) << "threads " << threads;
+    if (threads == 1) {
+      EXPECT_EQ(turns, (std::vector<int>{2, 2, 1}));
+    }
+  }
+}
+
 }  // namespace
